The script runner tests check how `print` writes single values, but no component field in them holds a list. Lists are a supported field type, so a mistake in their brackets, separators or items would pass unnoticed here. Please cover how `print` writes lists of numbers, texts, vectors, object references and component references, and a list that the scene leaves empty. The tests should also show that a list prints what it holds at that moment, and that an item whose object has been destroyed prints as null without shifting its neighbours.

The `Beacon` component is the sample whose fields these tests print. Its comment promises a field of each kind whose printed form is checked, and then names number, flag, text, vector and references to an object, to a component and to nothing. The list is missing from that sentence, and `DeclareFields` ends with the single reference `spare`. So nothing printed from `Beacon` in these tests is a list.

That gap matters because lists have printing code of their own. `ValueText` in the field table writes an opening bracket, then each item through `ValueText` again with a comma and a space between items, and then a closing bracket. A single value goes past that branch straight to `ToText`. The check on `spare` therefore says nothing about the list form, even though the text of each item comes from the same place.

The natural home for the new checks is the existing sample component. I could declare a second component with only list fields, but it would need its own registration and its own entry in the scene, and the comment on `Beacon` already describes it as the place for every checked kind. Extending `Beacon` keeps one fixture and lets the table of cases grow by a few rows.

For the items I choose kinds whose single form is already fixed by these tests. `pulses` holds 0.1, 2.5 and -0.75, `notices` holds two texts, and `route` holds two vectors. Their defaults stand in the class, so the scene need not mention them. One of the texts is "fog, thick", which contains the same comma and space that separate items. Only the quotes show that it is one item, so the expected output `["red", "fog, thick"]` pins down the quoting as well as the separator.

References cannot have useful defaults, since their targets exist only once the scene is loaded. They have to come from the JSON, where the Lamp's `Beacon` already gets `stair` and `self` by id. I add `watched` with the stair, a null and the lamp, and `partners` with the lamp alone. The field table reads null as an empty reference, and it defers the others until the whole file is built, sizing the list once beforehand so that the deferred references stay valid.

`partners` deserves its own field because its element type is `Ref<Beacon>` and not `Ref<GameObject>`. Its one item names the id of the Lamp object, and the reader then looks for a `Beacon` on that object, just as it does for `self`. The printed item should therefore carry the type name, as in `["Light House/Lamp.Beacon"]`. The case for `self` already expects that same text without the brackets.

Take `print Beacon watched` as an example. Under the present lines `Beacon` declares no such field, so the command has nothing to print and probably ends in an error. With the new field and scene data it gives `Beacon watched = ["Light House/Stair", null, "Light House/Lamp"]`. The null in the middle is deliberate, because it shows that an empty item still takes its place and that the items on both sides of it are written correctly.

The empty list is the other edge worth a row. `visitors` is declared but never given in the scene, in the same way as `spare`. Where `print Beacon spare` gives `null`, `print Beacon visitors` should give `[]`. An empty list and an empty reference are different things, and a reader of the script output should be able to tell them apart.

The table of cases only shows lists as they are just after loading. A component changes its lists while the game runs, and `print` is useful only if it reports the present contents. A separate test therefore assigns `pulses` through `Beacon::Instance` and prints after each assignment. It goes through no items, one item and two items, giving `[]`, `[0.25]` and `[0.25, 0.1]`. Those three lengths are where a separator rule usually goes wrong, since a stray comma would show at once with one item.

That test takes the component from `Beacon::Instance` and asserts that it is not null before using it. `Awake` sets the reference, and loading a scene wakes its active objects, so it should name the Lamp's `Beacon` of this test's world. If waking ever broke, the assertion would end the test with a clear failure and no access through a null pointer.

The last test concerns an object that goes away while a list still refers to it. `DestroyImmediate` promises that every `Ref` to the object reads empty at once, although its memory lives on to the end of the frame. After the stair is destroyed, the same line should print `[null, null, "Light House/Lamp"]`. The list keeps its three items, because nothing removes an element when its target dies. Printing the same line before and after makes the difference attributable to the destruction alone. I avoid the delayed `Destroy` here, since it would require stepping a frame and bring frame order into a test about printing.

I leave two neighbouring kinds out. Enums and records are also field types, but the exact text of a record comes from `RecordText`, and whether an enum name is quoted depends on `ToText`. Both would have to be checked in their implementation before I could write an expectation. Lists rest on the visible rule in `ValueText` and on item forms that these tests already fix, so their expected strings can be derived and not guessed.

Besides the fields, their declarations and the scene, two small things have to follow. The comment on `Beacon` must name lists, or it would no longer describe the class, and `<vector>` should be included directly because the file now uses `std::vector` itself. The names in `DeclareFields` must match those in the JSON, since the field reader treats an unknown name as an error and `SetUp` would then stop every test. None of the existing fields or expected strings need to change.

@@ -10,13 +10,15 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Has a field of each kind whose printed form is checked: number, flag, text, vector, and
-// references to an object, to a component and to nothing.
+// Has a field of each kind whose printed form is checked: number, flag, text, vector,
+// references to an object, to a component and to nothing, and lists of numbers, texts, vectors
+// and references.
 class Beacon : public Component {
 public:
     // 0.1 has no exact binary form, yet it must print as 0.1 and not with the stray digits of the
@@ -31,6 +33,16 @@
     Ref<Beacon> self;
     // Declared as a field but not given in the scene, so it stays empty and prints as null.
     Ref<GameObject> spare;
+    std::vector<float> pulses{0.1f, 2.5f, -0.75f};
+    // The second text holds the separator of a printed list, so only its quotes show that it is
+    // one item.
+    std::vector<std::string> notices{"red", "fog, thick"};
+    std::vector<Vector3> route{Vector3{1, 2.5f, -3}, Vector3{4, 0, 8}};
+    // The scene fills these two; the middle item of `watched` is null there.
+    std::vector<Ref<GameObject>> watched;
+    std::vector<Ref<Beacon>> partners;
+    // Not given in the scene, so it stays an empty list, which is not the same as null.
+    std::vector<std::string> visitors;
     // These names are the ones the scene's JSON and the print command use, so renaming one means
     // changing both.
     static void DeclareFields(FieldTable<Beacon>& table) {
@@ -40,7 +52,13 @@
             .Field("offset", &Beacon::offset)
             .Field("stair", &Beacon::stair)
             .Field("self", &Beacon::self)
-            .Field("spare", &Beacon::spare);
+            .Field("spare", &Beacon::spare)
+            .Field("pulses", &Beacon::pulses)
+            .Field("notices", &Beacon::notices)
+            .Field("route", &Beacon::route)
+            .Field("watched", &Beacon::watched)
+            .Field("partners", &Beacon::partners)
+            .Field("visitors", &Beacon::visitors);
     }
     static inline Ref<Beacon> Instance;
     // The Beacon that woke last wins. The reference is static and outlives a single test's world,
@@ -58,7 +76,9 @@
             {"name": "Light House", "position": [4, 0, 8], "children": [
                 {"name": "Stair", "id": "stair"},
                 {"name": "Lamp", "id": "lamp", "components": [
-                    {"type": "Beacon", "stair": {"ref": "stair"}, "self": {"ref": "lamp"}}]}]}]})"));
+                    {"type": "Beacon", "stair": {"ref": "stair"}, "self": {"ref": "lamp"},
+                     "watched": [{"ref": "stair"}, null, {"ref": "lamp"}],
+                     "partners": [{"ref": "lamp"}]}]}]}]})"));
     }
     // The script's output and how many lines failed.
     std::pair<std::string, int> Play(const std::string& script) {
@@ -98,6 +118,16 @@
         {"print \"Light House/Lamp\" Beacon.self",
          "\"Light House/Lamp\" Beacon.self = \"Light House/Lamp.Beacon\"\n", false},
         {"print Beacon spare", "Beacon spare = null\n", false},
+        // A list prints its items in brackets, each written as it would be on its own.
+        {"print Beacon pulses", "Beacon pulses = [0.1, 2.5, -0.75]\n", false},
+        {"print \"Light House/Lamp\" Beacon.pulses",
+         "\"Light House/Lamp\" Beacon.pulses = [0.1, 2.5, -0.75]\n", false},
+        {"print Beacon notices", "Beacon notices = [\"red\", \"fog, thick\"]\n", false},
+        {"print Beacon route", "Beacon route = [(1, 2.5, -3), (4, 0, 8)]\n", false},
+        {"print Beacon watched", "Beacon watched = [\"Light House/Stair\", null, \"Light House/Lamp\"]\n",
+         false},
+        {"print Beacon partners", "Beacon partners = [\"Light House/Lamp.Beacon\"]\n", false},
+        {"print Beacon visitors", "Beacon visitors = []\n", false},
         {"# a comment", "", false},
         {"", "", false},
         {"frames 3", "", false},
@@ -131,4 +161,38 @@
     EXPECT_EQ(world->Time().frameCount, 2u);
 }
 
+TEST_F(ScriptRunnerTest, AListPrintsTheItemsItHoldsAtThatMoment) {
+    Beacon* beacon = Beacon::Instance.Get();
+    ASSERT_NE(beacon, nullptr);
+    struct Case {
+        std::vector<float> pulses;
+        const char* printed;
+    };
+    // No item, one and two: the separator stands between items only.
+    const Case cases[] = {
+        {{}, "Beacon pulses = []\n"},
+        {{0.25f}, "Beacon pulses = [0.25]\n"},
+        {{0.25f, 0.1f}, "Beacon pulses = [0.25, 0.1]\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.printed);
+        beacon->pulses = each.pulses;
+        const auto [printed, failed] = Play("print Beacon pulses");
+        EXPECT_EQ(printed, each.printed);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AListItemWhoseObjectIsGonePrintsAsNullAndKeepsItsPlace) {
+    GameObject* stair = world->Find("Light House/Stair");
+    ASSERT_NE(stair, nullptr);
+    EXPECT_EQ(Play("print Beacon watched").first,
+              "Beacon watched = [\"Light House/Stair\", null, \"Light House/Lamp\"]\n");
+    // References read empty at once, without a frame being stepped.
+    world->DestroyImmediate(stair);
+    const auto [printed, failed] = Play("print Beacon watched");
+    EXPECT_EQ(printed, "Beacon watched = [null, null, \"Light House/Lamp\"]\n");
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
